Several tests in this file repeat the same scaffolding by hand. Four of them write the table bytes and the memo bytes in two separate calls, and four places carry their own try/catch to check the Error of an operation that must fail. In some of those places, a failure to throw is reported with no text, or with just a record number. Remove this repetition so that each test shows its damage and its expectations. Every existing check must stay as strict as it is, and a missing Error must be reported with a description of the case.

The tests in this file share two chores. The first is to put a damaged table on disk, which takes one dir.write for p.dbf and another for p.fpt under the same base name. The second is to run something that must throw an Error and then look at the fields of that Error. Both chores are written out in full wherever they occur, so the part that distinguishes one test from another is surrounded by lines that say nothing new.

The pair of dir.write calls stands in four places: twice with the base name "bad" and twice with "t". Nothing ties the two calls together. If someone copies a test and renames one file without the other, the table is written without its memo under the matching name. The open then probably fails for a missing memo file, which is not the damage that the test means to examine. A single operation with a single base name rules that mistake out.

The try/catch has four copies as well. Each has the same shape: the action, an ADD_FAILURE straight after it, and a handler with the checks. That shape is easy to get wrong, because without the ADD_FAILURE the test passes silently when nothing is thrown. The copies also differ in what they report. The parameterised test says c.what and ": opened", the memo loop gives just the record number, and the two checks for OSCODE 2 give no text.

I want the rule "this must throw" to live in one function that runs an action and returns the Error it caught. The checks can then follow as ordinary statements in the test body, one level less indented. I call it errorThrownBy, and it takes a description along with the action. Three of the four uses just open a table, so a small errorOpening on top of it takes a path and the description, and it saves those three tests from writing a lambda.

GoogleTest's EXPECT_THROW is the obvious alternative, but it does not fit here. It checks the type of the exception and then discards it, while these tests are about GENCODE, OSCODE, DESCRIPTION and FILENAME. I would have to assign the Error to an outer variable inside the statement, which needs a try/catch again. A helper that takes the expected codes as parameters is no better, because the tests check different sets of fields and most calls would carry unused arguments.

The function still has to return something when nothing is thrown. I record the failure with ADD_FAILURE first and then return a default Error. Its GENCODE and OSCODE are both 0 and its texts are empty, so the caller's comparisons with EG_CORRUPTION or with 2 fail too. That means a few extra messages for one broken case, which I accept. ASSERT_ macros are no option inside this helper, because they need a function that returns void.

Take the check on the table called "missing". Today the constructor throws, the handler runs, and e.OSCODE is compared with 2. Afterwards errorOpening returns a copy of that Error and its OSCODE is compared with 2, so the check is the same. If the open succeeded by mistake, the present code would report a bare failure. The new code reports "missing table: no error", and then a second failure at the test's own line, because 0 is not 2.

The loop over damaged memos works the same way for t.FIELDGET(3). For r equal to 1, the present code compares GENCODE with EG_CORRUPTION, which is 32, and looks for "memo" in DESCRIPTION. Both comparisons stay, with the same texts attached. If that read gave a value instead of an Error, the report would be "record 1: no error" where today it is just "1". The check on field 1 stays before the read, so the loop still shows that a bad memo pointer leaves the other field readable.

The lifetime of the table matters in the opening cases. Today DbfTable t is local to the try block, so it is closed before the test goes on. In errorOpening it is local to the lambda, so it is destroyed when the action returns. In the parameterised test this happens before dir.read compares bad.dbf and bad.fpt with the strings in p. An open that wrongly succeeds is therefore still closed before the bytes are compared, as it is now.

Exceptions of other types need a thought too. The present handlers catch const Error& and nothing else, so a std::bad_alloc, for instance, leaves the test body and GoogleTest reports it. The helper has the same handler and lets other types through, so no unexpected exception is mistaken for the wanted one. Returning the Error by value copies it out of the handler, and the copy keeps its fields, including the FILENAME that the parameterised test searches for "bad.".

For the files, I prefer a member of Pristine to a free function, because the two strings already belong together there. writeTo takes the folder and a base name and appends ".dbf" and ".fpt" itself. It is const and reads the strings as they are at the time of the call, so damage done beforehand is what reaches the disk. Pristine remains an aggregate, because a member function does not change that, so code that builds it from two strings in braces still works.

The test for the missing memo file must keep its single dir.write for solo.dbf. The missing solo.fpt is the whole point of that case, so moving it to writeTo would destroy it. Only its try/catch goes. This is also why writeTo always writes both files and has no switch to leave one out: the exception is clearer as a plain call than as an argument.

The test for the next free block has one more repetition right beside its writes: four assignments that store nextFree high byte first. A loop over i from 0 to 3 with a shift of 24 - 8 * i states the rule once. For 0x4E000028 the shifts are 24, 16, 8 and 0, and the bytes are 4E, 00, 00 and 28, exactly as the four assignments give them. For 9 the bytes are 00, 00, 00 and 09 either way. I use std::size_t for i, since it indexes a string.

No new case is needed, since the program's behaviour is not in question and each existing expectation keeps its value and its operator. What deserves care in review is that no check disappears: GENCODE, DESCRIPTION and FILENAME for the damaged files, OSCODE 2 in both missing-file cases, and GENCODE and DESCRIPTION for each of the three records. A quick way to test the helper itself is to hand it, temporarily, an action that throws nothing, and to see that the test fails with the description in the message.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// Runs action, which must throw an Error, and gives that Error back for the caller to check. When
+// nothing is thrown the test fails with the description what, and the blank Error returned then
+// fails the caller's own checks as well.
+Error errorThrownBy(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << ": no error";
+  return Error();
+}
+
+// The Error that opening the table at path must give. A table that opens after all is closed again
+// before this returns.
+Error errorOpening(const std::string& path, const std::string& what) {
+  return errorThrownBy(what, [&] { DbfTable t(path); });
+}
+
 // A valid three-record table with a memo, as bytes to damage.
 struct Pristine {
   std::string dbf, fpt;
+
+  // Writes both files into dir under one base name, so that the table finds its memos.
+  void writeTo(const testsupport::TempDir& dir, const std::string& base) const {
+    dir.write(base + ".dbf", dbf);
+    dir.write(base + ".fpt", fpt);
+  }
 };
 
 // Also leaves ok.dbf and ok.fpt in dir, which the sharing test opens directly.
@@ -64,17 +89,12 @@
   const DbfDamageCase& c = GetParam();
   Pristine p = pristine(dir);
   c.damage(p.dbf, p.fpt);
-  dir.write("bad.dbf", p.dbf);
-  dir.write("bad.fpt", p.fpt);
-  try {
-    DbfTable t(dir.file("bad.dbf"));
-    ADD_FAILURE() << c.what << ": opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GENCODE, c.genCode) << c.what << ": " << e.DESCRIPTION;
-    EXPECT_NE(e.DESCRIPTION.find(c.text), std::string::npos) << c.what << ": " << e.DESCRIPTION;
-    // "bad." fits both bad.dbf and bad.fpt, since either file may be the one at fault.
-    EXPECT_NE(e.FILENAME.find("bad."), std::string::npos) << c.what;
-  }
+  p.writeTo(dir, "bad");
+  const Error e = errorOpening(dir.file("bad.dbf"), c.what);
+  EXPECT_EQ(e.GENCODE, c.genCode) << c.what << ": " << e.DESCRIPTION;
+  EXPECT_NE(e.DESCRIPTION.find(c.text), std::string::npos) << c.what << ": " << e.DESCRIPTION;
+  // "bad." fits both bad.dbf and bad.fpt, since either file may be the one at fault.
+  EXPECT_NE(e.FILENAME.find("bad."), std::string::npos) << c.what;
   // A failed open must not repair, truncate or restamp anything.
   EXPECT_EQ(dir.read("bad.dbf"), p.dbf) << c.what;
   EXPECT_EQ(dir.read("bad.fpt"), p.fpt) << c.what;
@@ -123,12 +143,8 @@
   // Only the .dbf is written. The NOTAS field makes the table need solo.fpt, so opening fails with
   // the system's file-not-found code, 2.
   dir.write("solo.dbf", p.dbf);
-  try {
-    DbfTable t(dir.file("solo.dbf"));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.OSCODE, 2);
-  }
+  const Error e = errorOpening(dir.file("solo.dbf"), "missing memo file");
+  EXPECT_EQ(e.OSCODE, 2);
 }
 
 TEST_F(DbfTest, DamagedMemoPointersGiveErrorsWhenRead) {
@@ -143,20 +159,15 @@
   // 640. Its length follows a 4-byte type, high byte first, and 7F there makes it about two
   // thousand million.
   p.fpt[512 + 64 * 2 + 4] = '\x7F';                                     // record 3: length too large
-  dir.write("bad.dbf", p.dbf);
-  dir.write("bad.fpt", p.fpt);
+  p.writeTo(dir, "bad");
   DbfTable t(dir.file("bad.dbf"));
   for (long r = 1; r <= 3; ++r) {
     t.GOTO(r);
     // A bad memo pointer does not spoil the record's other fields.
     EXPECT_EQ(t.FIELDGET(1), Value("n" + std::to_string(r) + "    "));
-    try {
-      t.FIELDGET(3);
-      ADD_FAILURE() << r;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.GENCODE, EG_CORRUPTION) << r;
-      EXPECT_NE(e.DESCRIPTION.find("memo"), std::string::npos) << e.DESCRIPTION;
-    }
+    const Error e = errorThrownBy("record " + std::to_string(r), [&] { t.FIELDGET(3); });
+    EXPECT_EQ(e.GENCODE, EG_CORRUPTION) << r;
+    EXPECT_NE(e.DESCRIPTION.find("memo"), std::string::npos) << e.DESCRIPTION;
   }
   // Writing a memo over a damaged pointer stores it afresh.
   t.GOTO(1);
@@ -178,8 +189,7 @@
   const TolerantCase& c = GetParam();
   Pristine p = pristine(dir);
   c.change(p.dbf);
-  dir.write("t.dbf", p.dbf);
-  dir.write("t.fpt", p.fpt);
+  p.writeTo(dir, "t");
   {
     DbfTable t(dir.file("t.dbf"));
     ASSERT_EQ(t.RECCOUNT(), c.count) << c.what;
@@ -265,12 +275,8 @@
   EXPECT_EQ(openInChild(false), 0);
   // The second open shows that the first child left no lock behind.
   EXPECT_EQ(openInChild(false), 0);
-  try {
-    DbfTable t(dir.file("missing"));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.OSCODE, 2);
-  }
+  const Error e = errorOpening(dir.file("missing"), "missing table");
+  EXPECT_EQ(e.OSCODE, 2);
 }
 
 }  // namespace
@@ -285,12 +291,9 @@
   // points into the header and 9 at the memo of record 2, so trusting either would overwrite live
   // data.
   for (const std::uint32_t nextFree : {0x4E000028u, 0u, 9u}) {
-    p.fpt[0] = static_cast<char>(nextFree >> 24);
-    p.fpt[1] = static_cast<char>(nextFree >> 16);
-    p.fpt[2] = static_cast<char>(nextFree >> 8);
-    p.fpt[3] = static_cast<char>(nextFree);
-    dir.write("t.dbf", p.dbf);
-    dir.write("t.fpt", p.fpt);
+    // The memo header starts with the next free block, high byte first.
+    for (std::size_t i = 0; i < 4; ++i) p.fpt[i] = static_cast<char>(nextFree >> (24 - 8 * i));
+    p.writeTo(dir, "t");
     {
       DbfTable t(dir.file("t.dbf"));
       t.GOTO(1);
